The clinic project tests mostly follow a user who confirms and saves, and say little about one who backs out. Add coverage for backing out: the object editor or the record dialog left without Save, No to the deletion of a record, No to a full recalculation, and the import window closed before the import starts. In each case the base must hold what it held before. Where the structure or the list of records shows the same data, it must be unchanged too. A cancelled action that still writes would damage a user's data, and these tests should catch it.

The slots of TestClinicProject name what happens when an action goes through: a deletion clears links, a period is stored, imported records get their calculations. The comment on recalculateInTheConstructor says that its question is answered Yes, and its body queues exactly that answer. The opposite promise matters as much to a user: an action that is abandoned leaves the project alone. I want that promise tested against the base file, because a window can look right while a row has already been written.

I pick five exits, because each one passes through a different part of the program. They are the object editor, the record dialog, the deletion of a record, the recalculation in the Constructor and the CSV import. Each gets a test of its own, placed beside the test of the same action carried out, so that a failure names the action that wrote when it should not have.

The recalculation is the only place where existing code has to change. The helper opens the Constructor, selects the object, finds the "full" action, clicks Yes and waits. A copy of all that for one different word would be wasteful, so the helper takes the answer as a second parameter that defaults to "Yes". Calls that pass only the object id keep their behaviour, and the comment on the declaration has to mention the new choice.

The rest of the helper also suits a No. StructureOwner documents that it counts the records and asks before it starts, and that a No means it does not start. Both waits, for isRecalculating and for isProgressShown, should therefore end at once. The last check expects a text with "records will be updated". Its future tense suggests that it belongs to the question and not to a report afterwards, so it should hold for either answer.

The values make this case easy to follow. With Yes, the query on f0 and f7 gives "1|365 days" and "2|9 days", as the period test already expects. With No, I query f0, f7 and f11 and expect "1||19.19" and "2||120.64": the periods are still empty and the totals are as they were. An empty f7 is a good marker, since any recalculation that ran in spite of the No would fill it.

For the object editor I want a strong case, so the test makes two pending changes before it leaves. It deletes Address and answers Yes to the question about its values, then adds a String field called Email. The Yes agrees to a loss that is due only when the object is saved, and no save comes. The test first checks that the editor's own list has lost Address and gained Email. Otherwise it could pass simply because neither change was ever made.

After the editor's reject, three things must hold. The stored object still has Name, Address and Phone; the table t1 still has the columns f0, f1, f2 and f3; and the three addresses are still in f2. I then reopen the project and read the field names again, because the object in memory could be right while the structure file had been written. StructureOwner describes storeEditedObject as taking a finished object in place of the stored one, so the editor probably works on a copy, and the test pins that down from outside.

The record dialog gets the same treatment with Max, the second pet. The test types Maximus as the name and 01.03.2026 as the date of birth, and sets the price to 10.55. Max's quantity is 3, so the dialog should show a Total of 31.65 before it is left. That check proves that the dependent value really was recomputed in the dialog, which is what makes its absence from the base meaningful.

Once the dialog is rejected, the list must still say Max, and a second opening of the dialog must show Max as well. The base must give the old name, the Julian day of 2 January 2021, 40.212 and 120.64. The price is a useful probe here. It was inserted with three decimals and the field shows two, so even a write of the value as the dialog shows it, 40.21, would be noticed.

I leave both dialogs through reject and not through a button. For the record dialog, formModal documents reject as leaving without saving, however the dialog is closed, so this is the common path for Esc and for the window's close button. It also spares the test from depending on the object name of a Cancel button.

For the deletion, the test selects Max's row, triggers Delete and answers No. One answered box shows that the question did come. The list must keep two rows with Max in the second, t2 must still hold the ids 1 and 2, and all three visits must still carry 2 as their pet. The links deserve their own check, because they are cleared together with a deletion. Clearing them too early would leave the record in place but orphan its visits.

The import test writes a small CSV file with one pet, lets the file chooser return it, and closes the import window as soon as it appears. The action first verifies that the window is a modalImportCsv, so another box cannot pass for it. Closing the widget is enough, and I need no knowledge of that dialog beyond its class. Afterwards the list has two rows, no box reports "Lines of the file", and the base counts two pets. I wait for the answered count because the window may come up slightly later than the trigger returns.

One alternative is a single data-driven test with a row for each exit. The five cases share almost nothing but their intent, since the trigger, the window and the query all differ, so such a test would turn into a switch over cases. Separate slots read better, and each starts with a fresh project from init, so one abandoned action cannot hide the trace of another.

The tests expect only that nothing is written, and they set no wording or layout beyond texts that the suite already relies on. In the record dialog and import cases I do not count unexpected boxes, because whether the program asks something on the way out is a separate matter from what it stores. Each new test reads the base with the sqlite3 shell after closing the project, so each requires that tool like its neighbours do.

@@ -58,12 +58,17 @@
     void init();
     void cleanup();
     void deletingAFieldWithValuesAsksFirst();
+    void leavingTheObjectEditorWithoutSaveKeepsTheObject();
     void aFailedStructureSaveKeepsTheEditorOpen_data();
     void aFailedStructureSaveKeepsTheEditorOpen();
     void recordsOfAnObjectWithAReminderAreListed();
     void deletingARecordClearsTheLinksToIt();
+    void decliningTheDeletionKeepsTheRecordAndItsLinks();
+    void leavingTheRecordDialogWithoutSaveKeepsTheRecord();
     void aPeriodIsStoredAsTheDialogShowsIt();
+    void decliningTheRecalculationKeepsTheStoredValues();
     void importedRecordsGetTheirCalculations();
+    void closingTheImportAddsNoRecords();
     void typingReplacesTheSelectedPartOfADate_data();
     void typingReplacesTheSelectedPartOfADate();
     void aDateTypedAsTextIsSavedOrRefused();
@@ -92,8 +97,9 @@
                          const std::function<void(formModal *)> &action);
     // Selects a row of the list as a click does.
     static void clickRow(formSdi *window, int row);
-    // Constructor - Recalculation - full for the object, answered Yes.
-    void recalculateInTheConstructor(int objectId);
+    // Constructor - Recalculation - full for the object; its question gets the answer, Yes unless
+    // another is given.
+    void recalculateInTheConstructor(int objectId, const QString &answer = "Yes");
     // Closes the project, so that the sqlite3 shell may read the base.
     void closeClinic();
     QString shell(const QString &sql) const;
@@ -310,7 +316,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
 }
 
-void TestClinicProject::recalculateInTheConstructor(int objectId)
+void TestClinicProject::recalculateInTheConstructor(int objectId, const QString &answer)
 {
     MainWindow *window = m_designer->window;
     window->openStruct();
@@ -324,7 +330,7 @@
             full = action;
     }
     QVERIFY(full);
-    m_answerer->clickButton("Yes");
+    m_answerer->clickButton(answer);
     full->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!window->structure()->isRecalculating(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->isProgressShown(), 5000);
@@ -385,6 +391,38 @@
     closeClinic();
     QCOMPARE(shell("SELECT COUNT(*) FROM pragma_table_info('t1') WHERE name = 'f2';"), QString("0"));
     QCOMPARE(m_answerer->unexpected(), 0);
+}
+
+// The object editor left without Save: the field deleted in it, the loss of its values agreed
+// to, and the field added in it change neither the structure nor the table.
+void TestClinicProject::leavingTheObjectEditorWithoutSaveKeepsTheObject()
+{
+    VEXA_REQUIRE_TOOL("sqlite3");
+    const auto fieldNames = [this] {
+        QStringList names;
+        const omObject *owners = m_designer->window->getObject(1);
+        for (const omField *field : owners->fields)
+            names << field->fullName();
+        return names;
+    };
+    const QStringList stored{"Name", "Address", "Phone"};
+    runObjectEditor(1, [&](modalObjList *editor) {
+        auto fields = editor->findChild<QListWidget *>("listFields");
+        QVERIFY(DesignerWindow::select(fields, "Address"));
+        m_answerer->clickButton("Yes");
+        QTest::keyClick(fields, Qt::Key_Delete);
+        QCOMPARE(fields->findItems("Address", Qt::MatchExactly).size(), 0);
+        addField(editor, "String", "Email");
+        QCOMPARE(fields->findItems("Email", Qt::MatchExactly).size(), 1);
+        editor->reject();
+    });
+    QCOMPARE(m_answerer->unexpected(), 0);
+    QCOMPARE(fieldNames(), stored);
+    closeClinic();
+    QCOMPARE(shell("SELECT group_concat(name) FROM pragma_table_info('t1');"), QString("f0,f1,f2,f3"));
+    QCOMPARE(shell("SELECT group_concat(f2, ';') FROM t1;"), QString("Ann street 1;Boris street 1;Clara street 1"));
+    QVERIFY(m_designer->reopen());
+    QCOMPARE(fieldNames(), stored);
 }
 
 void TestClinicProject::aFailedStructureSaveKeepsTheEditorOpen_data()
@@ -494,6 +532,60 @@
     QCOMPARE(m_answerer->unexpected(), 0);
 }
 
+// No to the question keeps the record, in the list and in the base, and the visits stay Max's.
+void TestClinicProject::decliningTheDeletionKeepsTheRecordAndItsLinks()
+{
+    VEXA_REQUIRE_TOOL("sqlite3");
+    formSdi *pets = openRecords(2);
+    QVERIFY(pets);
+    clickRow(pets, 1);
+    QAction *deletion = listAction(pets, "Delete");
+    QVERIFY(deletion);
+    m_answerer->clickButton("No");
+    deletion->trigger();
+    QCOMPARE(m_answerer->answered(), 1);
+    QTableWidget *table = pets->list()->table();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 0)->text(), QString("Max"));
+    closeClinic();
+    QCOMPARE(shell("SELECT group_concat(f0) FROM t2;"), QString("1,2"));
+    QCOMPARE(shell("SELECT group_concat(f1) FROM t3;"), QString("2,2,2"));
+    QCOMPARE(m_answerer->unexpected(), 0);
+}
+
+// The record dialog left without Save: what was entered in it, and the Total computed from it,
+// reach neither the list nor the base, and the dialog opened again shows the stored name.
+void TestClinicProject::leavingTheRecordDialogWithoutSaveKeepsTheRecord()
+{
+    VEXA_REQUIRE_TOOL("sqlite3");
+    formSdi *pets = openRecords(2);
+    QVERIFY(pets);
+    runRecordDialog(pets, 1, "btn_Edit", [&](formModal *dialog) {
+        auto name = dialog->findChild<QLineEdit *>("edit_0");
+        QVERIFY(name);
+        name->selectAll();
+        QTest::keyClicks(name, "Maximus");
+        auto born = dialog->findChild<QLineEdit *>("date_3");
+        QVERIFY(born);
+        born->selectAll();
+        QTest::keyClicks(born, "01.03.2026");
+        auto price = named<QDoubleSpinBox>(dialog, "dspin_8");
+        QVERIFY(price);
+        price->setValue(10.55);
+        // Three of them: the dialog did take the new price.
+        QCOMPARE(named<QLineEdit>(dialog, "lineCalcNum_")->text(), QLocale::system().toString(31.65, 'f', 2));
+        dialog->reject();
+    });
+    QCOMPARE(pets->list()->table()->item(1, 0)->text(), QString("Max"));
+    runRecordDialog(pets, 1, "btn_Edit", [&](formModal *dialog) {
+        QCOMPARE(dialog->findChild<QLineEdit *>("edit_0")->text(), QString("Max"));
+        dialog->reject();
+    });
+    closeClinic();
+    QCOMPARE(shell("SELECT f1, f4, f9, f11 FROM t2 WHERE f0 = 2;"),
+             QString("Max|%1|40.212|120.64").arg(day(2021, 1, 2)));
+}
+
 // Next due minus Given, in days: what the dialog shows is what the base keeps, and a full
 // recalculation in the Constructor computes the same for every record.
 void TestClinicProject::aPeriodIsStoredAsTheDialogShowsIt()
@@ -514,6 +606,17 @@
     QCOMPARE(m_answerer->unexpected(), 0);
     closeClinic();
     QCOMPARE(shell("SELECT f0, f7 FROM t2;"), QString("1|365 days\n2|9 days"));
+}
+
+// No to the question of the recalculation: the periods, not computed yet, stay empty and the
+// totals stay as they are.
+void TestClinicProject::decliningTheRecalculationKeepsTheStoredValues()
+{
+    VEXA_REQUIRE_TOOL("sqlite3");
+    recalculateInTheConstructor(2, "No");
+    QCOMPARE(m_answerer->unexpected(), 0);
+    closeClinic();
+    QCOMPARE(shell("SELECT f0, f7, f11 FROM t2;"), QString("1||19.19\n2||120.64"));
 }
 
 // The calculations of imported records are made as a saved record's are, and rounded alike by
@@ -555,6 +658,33 @@
     closeClinic();
     QCOMPARE(shell("SELECT f1, f11, f7 FROM t2 ORDER BY f0;"),
              QString("Rex|19.19|365 days\nMax|120.64|9 days\nBella|20.22|28 days\nCharlie|9.0|"));
+}
+
+// The import window closed before the import starts: the chosen file adds no record.
+void TestClinicProject::closingTheImportAddsNoRecords()
+{
+    VEXA_REQUIRE_TOOL("sqlite3");
+    formSdi *pets = openRecords(2);
+    QVERIFY(pets);
+    const QString path = QDir(m_designer->fixture().folder()).filePath("pets.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Name;Price;Qty;Next due;Given\nBella;10.105;2;01.03.2026;01.02.2026\n");
+    file.close();
+    FileChooserAnswers files;
+    files.answer(path);
+    QAction *import = listAction(pets, "Import");
+    QVERIFY(import);
+    m_answerer->answerWith([](QWidget *window) {
+        QVERIFY(qobject_cast<modalImportCsv *>(window));
+        window->close();
+    });
+    import->trigger();
+    QTRY_COMPARE(m_answerer->answered(), 1);
+    QCOMPARE(pets->list()->table()->rowCount(), 2);
+    QVERIFY(m_answerer->seenTexts().filter("Lines of the file").isEmpty());
+    closeClinic();
+    QCOMPARE(shell("SELECT COUNT(*) FROM t2;"), QString("2"));
 }
 
 void TestClinicProject::typingReplacesTheSelectedPartOfADate_data()
